The store fault tests kill a scheduling process only on a store that did not exist before, so they cannot show that toasts already scheduled survive such a crash. No test reads the store while another process is scheduling. The refusal test promises that every command refuses a foreign file, yet it tries four, against a store that never held a toast.

Cover a kill on a store already in use, reading during a schedule, and refusal by `ids`, `cancel-all`, `list --scheduled` and setting the permission. Losing a user's existing toasts is the worst fault here.

The kill test makes a new `TemporaryStore` for each delay and starts `schedule -` on it straight away. The killed process is therefore always the first to use that store. The check after the kill accepts every occurrence of id 9 or none, and it compares their number with `records.size()`. With nothing else in the store, that check says a lot about the new schedule and nothing about toasts that were there before it.

That gap matters because a real store is seldom empty. A person who loses power during a large schedule can run it again, but toasts scheduled last week are not coming back if the crash took them along. I want the same kill with earlier toasts in the store, and an exact expectation for those toasts.

The new-store case has to stay, since creating the file and writing the first toasts is a situation of its own. I therefore turn the list of delays into a table whose rows give the number of earlier toasts, the number being scheduled and the delay. The five present rows keep 0 earlier toasts and 4000 new ones. Five more rows use 100 earlier toasts and 1000 new ones with the same delays. A second test with a copied body would also work, but the two bodies would soon drift apart.

The 1000 is deliberate. The comment beside the wait says that the schedule is rehearsed in memory first and that this takes a while under the sanitizers, which is why that wait allows 90 seconds. The earlier toasts start a minute after they are scheduled, so a slow rehearsal of 4000 could outlast the first of them. A shorter schedule should keep the rehearsal well inside that minute. It also keeps the total at 1100, far below the 4000 toasts that the test already stores.

The wait for the `-wal` file should work for a store in use as well. SQLite normally removes the write-ahead log when the last connection closes cleanly, so the log should be gone after the earlier schedule and come back when the second process reads the store. If a log did remain, the kill would merely come sooner. The expectations hold at any moment of the kill, so the test would still be correct.

The comparison with `records.size()` has to change along with the setup. Take a row with 100 earlier toasts where the kill arrives after the commit: the list has 1100 records and id 9 accounts for 1000 of them. The present `EXPECT_EQ(occurrences.size(), records.size())` would compare 1000 with 1100 and fail on a healthy store. With the kept toasts counted in, the sum is 100 + 1000, which matches. If the kill arrives before the commit, the sum is 100 + 0 against 100 records.

A sum alone would not be enough, so I also compare the kept occurrences with the exact sequence 1 to 100. Suppose recovery lost occurrence 57: the list would then hold 99 toasts of id 8, the sum would still agree with `records.size()`, and only the sequence check would fail. For the rows with 0 earlier toasts both sides of that check are empty, and the sum reduces to the comparison made today.

The second gap is reading. The neighbouring test lets two processes write at once and looks at the store only after both have ended. A `list` that runs in the middle of a schedule should show the store before it or after it, because one schedule is one transaction. A new test starts a store with 100 toasts, lets a second process add 1000, and runs `list`, `ids` and `status` over and over until that process has finished.

The scheduler has to be waited for without blocking those reads. `LnpProcess::Wait` collects both outputs until the process ends, so I call it through `std::async` and poll the future. Polling the store and calling `Wait` afterwards would leave the scheduler's output unread for the whole loop, and a full pipe could then stall it. The process itself is still started on the test's own thread, and the future is declared after `scheduler`, so it is destroyed first and never refers to a dead object.

The order inside the loop matters. The test asks whether the scheduler has finished before it reads, not after. The last round therefore always reads a store in which the schedule is complete, and the final count can be required to be exactly 1100. Asking after the reads could end the loop on a round that had run before the commit, and that last expectation would then depend on luck.

Each round records three counts in the order the commands ran. A run where the commit falls between `list` and `ids` in the second round gives 100, 100, 100, 100, 1100, 1100, and then 1100 throughout. Each value is one of the two permitted ones, and the sequence is sorted, which says that no later command goes back to the older state. A listing with 640 of the new toasts would fail twice, once on the occurrences and once on the count of 740. How often a round really lands inside the transaction depends on the machine, so this test can catch a torn read but does not force one.

The third gap is in the refusal test. Its comment says that a foreign file is refused by every command, but the list holds `status`, `watch --once`, `list` and `schedule -`. The command I would worry about most is `cancel-all`, because its whole job is to delete. I add it together with `ids`, `list --scheduled` and `status --set-permission enabled`, which writes as well. They get the same three expectations: exit code 1, the store's failure code, and unchanged bytes. That these commands open the store in the same way is an inference from the comment's promise, and a probable one.

Two details follow from that. The trace prints only `command.front()`, which would give `status` for two different commands and `list` for two others, so I print the whole argument list as JSON. I also schedule three toasts in the store whose bytes are patched, so that the files of the other program and the newer layout start from a store with something to lose. The patch offsets are in SQLite's file header, which is in the same place however many toasts follow.

No helper changes, and the existing checks keep their strength. The rows for a new store still demand all 4000 occurrences or none, and the refusal test still runs the four commands it ran before. The cost is five more kills and some more short child processes, which I find acceptable for the case where a fault would hurt a user most.

@@ -1,12 +1,15 @@
 // The shared store under faults between processes: a process killed half-way through a schedule,
-// two processes scheduling at once, and files that are not a toast store.
+// with and without earlier toasts in the store, two processes scheduling at once, commands that
+// read while another process schedules, and files that are not a toast store.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -67,14 +70,33 @@
 }
 
 TEST(LnpStoreFaults, ProcessKilledWhileSchedulingLeavesAllOrNothing) {
-  constexpr int COUNT = 4000;
+  // Into a store not made yet, and into one whose earlier toasts must outlive the killed process.
+  // There the new schedule is shorter, so that no earlier toast falls due while it is rehearsed.
+  const struct {
+    int earlier;
+    int count;
+    std::chrono::milliseconds delay;
+  } cases[] = {
+      {0, 4000, 0ms},
+      {0, 4000, 5ms},
+      {0, 4000, 10ms},
+      {0, 4000, 20ms},
+      {0, 4000, 40ms},
+      {100, 1000, 0ms},
+      {100, 1000, 5ms},
+      {100, 1000, 10ms},
+      {100, 1000, 20ms},
+      {100, 1000, 40ms},
+  };
   // Killed at several moments after it opened the store (SQLite makes the write-ahead log beside
   // the file when it first reads it): before, during or after its one transaction.
-  for (const auto delay : {0ms, 5ms, 10ms, 20ms, 40ms}) {
-    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after opening the store");
+  for (const auto& [earlier, count, delay] : cases) {
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after opening the store, which held " +
+                 std::to_string(earlier) + " toasts");
     TemporaryStore store;
     const Environment environment = store.Variables();
-    LnpProcess scheduler({"schedule", "-"}, Repeating(9, COUNT), environment);
+    if (earlier > 0) Lnp({"schedule", "-"}, Repeating(8, earlier), environment);
+    LnpProcess scheduler({"schedule", "-"}, Repeating(9, count), environment);
     ASSERT_TRUE(scheduler.Running());
     const std::filesystem::path log = store.File().string() + "-wal";
     // The schedule is rehearsed in memory first, which takes a while under the sanitizers.
@@ -85,10 +107,13 @@
 
     const json records = JsonOutput(RunLnp({"list"}, {}, environment));
     ASSERT_TRUE(records.is_array());
+    // What the store held before is whole, whatever became of the killed schedule.
+    const std::vector<int> kept = Occurrences(records, 8);
+    EXPECT_EQ(kept, FirstOccurrences(static_cast<std::size_t>(earlier)));
     const std::vector<int> occurrences = Occurrences(records, 9);
-    EXPECT_EQ(occurrences.size(), records.size());
+    EXPECT_EQ(kept.size() + occurrences.size(), records.size());
     // One schedule is one transaction: every toast, each once, or none.
-    EXPECT_TRUE(occurrences.empty() || occurrences == FirstOccurrences(COUNT))
+    EXPECT_TRUE(occurrences.empty() || occurrences == FirstOccurrences(static_cast<std::size_t>(count)))
         << occurrences.size() << " toasts; exit " << ended.exitCode << ", signal " << ended.signal;
     EXPECT_EQ(JsonOutput(RunLnp({"ids"}, {}, environment)).size(), records.size());
     EXPECT_EQ(ScheduledCount(environment), records.size());
@@ -118,6 +143,44 @@
   EXPECT_EQ(Occurrences(records, 2), FirstOccurrences(COUNT));
 }
 
+// Commands that read while another process schedules see the store as it was before that schedule
+// or as it is after it, with the earlier toasts whole either way.
+TEST(LnpStoreFaults, CommandsReadingDuringAScheduleSeeAllOrNothing) {
+  TemporaryStore store;
+  const Environment environment = store.Variables();
+  constexpr int EARLIER = 100;
+  constexpr int COUNT = 1000;
+  constexpr std::size_t BEFORE = EARLIER;
+  constexpr std::size_t AFTER = EARLIER + COUNT;
+  Lnp({"schedule", "-"}, Repeating(1, EARLIER), environment);
+  LnpProcess scheduler({"schedule", "-"}, Repeating(2, COUNT), environment);
+  ASSERT_TRUE(scheduler.Running());
+  // Waited for on a thread of its own, so that the scheduler's output is collected meanwhile.
+  std::future<LnpResult> ended = std::async(std::launch::async, [&] { return scheduler.Wait(); });
+
+  // How many toasts each command saw, in the order the commands ran.
+  std::vector<std::size_t> seen;
+  bool finished = false;
+  while (!finished) {
+    // Asked before reading, so that the last round reads what the finished schedule left.
+    finished = ended.wait_for(0ms) == std::future_status::ready;
+    const json records = JsonOutput(RunLnp({"list"}, {}, environment));
+    EXPECT_EQ(Occurrences(records, 1), FirstOccurrences(EARLIER));
+    const std::vector<int> added = Occurrences(records, 2);
+    EXPECT_TRUE(added.empty() || added == FirstOccurrences(COUNT)) << added.size() << " new toasts";
+    seen.push_back(records.size());
+    seen.push_back(JsonOutput(RunLnp({"ids"}, {}, environment)).size());
+    seen.push_back(ScheduledCount(environment));
+  }
+  const LnpResult result = ended.get();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  for (const std::size_t count : seen) EXPECT_TRUE(count == BEFORE || count == AFTER) << count << " toasts";
+  // Once a command saw the new toasts, each later one does.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), AFTER);
+}
+
 // A file that is not a toast store this program can use is refused by every command, with the
 // store's failure code, and keeps every byte.
 TEST(LnpStoreFaults, RefusesFilesThatAreNoToastStoreAndLeavesThemAlone) {
@@ -125,6 +188,8 @@
   {
     TemporaryStore made;
     Lnp({"status", "--set-permission", "enabled"}, {}, made.Variables());
+    // With toasts in it, so that the patched stores have something to lose.
+    Lnp({"schedule", "-"}, Repeating(1, 3), made.Variables());
     store = ReadBytes(made.File());
   }
   ASSERT_GT(store.size(), 100u);
@@ -142,13 +207,22 @@
       {"a toast store of a newer layout", patched(60, std::string("\0\0\0\x63", 4)), "[ERROR_REVISION_MISMATCH]"},
       {"a toast store cut short", store.substr(0, 100), "[ERROR_FILE_CORRUPT]"},
   };
-  const std::vector<std::vector<std::string>> commands = {{"status"}, {"watch", "--once"}, {"list"}, {"schedule", "-"}};
+  const std::vector<std::vector<std::string>> commands = {
+      {"status"},
+      {"status", "--set-permission", "enabled"},
+      {"watch", "--once"},
+      {"list"},
+      {"list", "--scheduled"},
+      {"ids"},
+      {"schedule", "-"},
+      {"cancel-all"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryStore folder;
     WriteBytes(folder.File(), c.bytes);
     for (const auto& command : commands) {
-      SCOPED_TRACE(command.front());
+      SCOPED_TRACE(json(command).dump());
       const LnpResult result = RunLnp(command, Repeating(1, 1), folder.Variables());
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_NE(result.err.find(c.code), std::string::npos) << result.err;
